The evaluation charts hide what is missing. An undefined precision, recall, F1, accuracy or QWK is drawn exactly like a figure of 0. Essays without a predicted group vanish from the heat map, although its shares count them, and the other charts drop them without a word. The fold chart does not say when a mean covers fewer folds than it shows. A reader can therefore take a gap for a bad result. Undefined figures should be distinguishable from 0, and each chart should state how many essays or folds it leaves out. Charts with nothing missing should look as they do today.

The bar charts lose information at the moment they collect their values. GroupFiguresChart pushes `g.precision.value_or(0)`, and does the same for recall and F1, while FoldChart does it for accuracy and QWK. After that point an empty optional and a real 0 are the same double, so nothing later can draw them differently. The comment in GroupFiguresChart even concedes this, by pointing to the report's table for the word "undefined".

The difference matters to a reader. If group 3 has observed essays but is never predicted, its recall is a real 0, because every essay of the group was missed. Its precision has no denominator and is undefined. Today both appear as a bar of no height, and the chart seems to say that the precision was measured and is as bad as it can be.

The second gap concerns essays. A ConfusionCounts table keeps essays without a prediction in column 0, and the heat map's shares are documented as including them. The chart has axes for groups 1 to n only, so those essays have no cell. With ten essays in observed group 1, of which six are predicted 1, two are predicted 2 and two have no prediction, the row reads 60% and 20%. The remaining 20% is missing without explanation.

The other charts have the same silence. The probability bins leave out essays without an observed or a predicted group, and the agreement figures are over the predicted essays only, with the rest counted in `unpredicted`. The fold chart has one more case: MeanSd is taken over the values that are present, so a mean line can rest on four folds while it crosses five.

I want to keep the optional alive until the bars are made. A small struct, BarFigures, holds a name, a colour and a vector of optional values, and both Bars and the marking step read it. Bars still appends `value_or(0)`, because a bar finds its category by position, and skipping an entry would shift every later bar by one category. The bar sets therefore hold the same numbers as before, which also protects anything that reads them back.

For the mark itself I choose a dot in the place of the absent bar, with a single legend entry, "Undefined (no bar)". Changing the category label to something like "Group 3 (undefined)" would not say which of the three figures is meant. Bar value labels are set for the series as a whole, so they do not suit a few exceptions. A QScatterSeries comes from the Qt Charts library the file already uses, and it can share the bar chart's axes just as the mean lines do.

The dot's position follows from the bar layout. The bars of one category share `barWidth()`, centred on the category's index, and each set takes an equal part. With three sets and a width of .5, the centres lie at -1/6, 0 and +1/6 from the index. In the example above, the undefined precision of group 3 is set 0 in category 2, so its dot goes to about 1.833. The recall of 0 gets no dot. Reading the width from the series instead of repeating .5 keeps the dots aligned if someone changes the width later.

I place the dot at .03 instead of exactly on 0. The value axis usually starts at 0, and a dot centred on the edge of the plot would probably lose its lower half. All marked charts have an axis that reaches 1, so .03 is a small and constant lift. When a negative QWK lowers the axis, the dot still sits just above the zero line.

Essay counts belong in text, not in another series. I considered an extra "none" column in the heat map, but it would add cells that lie outside the predicted groups and change the shape of the chart for everyone who walks its series. A note below the horizontal axis title gives the same information and leaves the cells alone. Qt Charts documents axis titles as supporting HTML, so `<br>` puts each note on its own line and the already long heat map title does not grow sideways.

The heat map note goes by observed group, because the shares are per row. For the ten-essay example it reads "No predicted group, counted only in the shares: 2 of group 1", which accounts for the missing 20% in that row. The bar charts need only a total, such as "2 of 40 essays left out: no predicted group". The probability chart names both reasons, since an essay without an observed group is left out there too. I count those essays from the run's own records with the same condition that the bins document.

For the folds, take QWK values of .8, .7, undefined, .75 and .65. The mean is .725 over four folds. Under the present lines the third fold shows an empty bar under a line at .725, which looks like a fold that scored 0 and somehow did not pull the mean down. Under the new lines that fold has a dot at 2.125, and the note says "QWK: mean over 4 of 5 folds". I count the folds from the plotted values, so that the note always agrees with the dots. If no fold has a value, there is no mean line, and the note about the mean is omitted as well.

Order needs some care. In FoldChart the bars must come first, because the fold axis is looked up after AddBars has made it. The marks come last, after the mean lines, so that every existing series keeps its position in the chart's list. MarkUndefined needs the bar series for its width and its axes, so AddBars now returns the series it creates. The mark series is held in a unique_ptr until there is something to show, and with no undefined figure the chart gets neither a series nor a legend entry.

The public functions keep their signatures, so the command line output, the HTML report and the chart window call them as before. They pick up the marks and notes with no work of their own. When nothing is missing, the list of notes is empty and joining it to the title returns the title unchanged, so such a chart keeps its axis text, its series and its legend.

Tests should pin both sides. Figures with an undefined precision and a recall of 0 for the same group should give exactly one point, at the computed position, while the bar sets still hold 0 in both places. Fully defined figures should give a chart whose only series is the bar series. For the heat map, a table with essays in column 0 should name the group and the count in the axis title, and a table without them should keep the plain title. A cross-validation with one undefined QWK should produce the fold note, and one with no defined QWK should not.

@@ -10,9 +10,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pictures/chart_figures.h"
 
@@ -25,7 +27,9 @@
 // to each other, in that order, because Qt attaches only what the chart already holds. The chart
 // owns what was added to it, which is why the helpers return bare pointers. RunCharts and
 // CrossValidationCharts bundle the charts with names, and their order matters to callers that
-// treat the first one apart.
+// treat the first one apart. What a chart cannot draw, it states: an undefined figure gets a dot
+// in the place of its bar, and essays or folds left out are counted in notes below the title of
+// the horizontal axis.
 const QColor kRight(26, 152, 80);
 const QColor kWrong(215, 48, 39);
 const QColor kCellFull(33, 102, 172);
@@ -82,23 +86,39 @@
     return axis;
 }
 
-// The values must be in the order of the category labels, since a bar finds its category by
-// position. The set belongs to the series it is appended to.
-QBarSet* Bars(const QString& name, const QColor& colour, const std::vector<double>& values) {
-    auto* set = new QBarSet(name);
-    set->setColor(colour);
-    set->setBorderColor(colour.darker(120));
-    for (double v : values) set->append(v);
+// One kind of figure, drawn as one set of bars. The values must be in the order of the category
+// labels, since a bar finds its category by position. An empty value is an undefined figure,
+// which is not the same as a figure of 0.
+struct BarFigures {
+    QString name;
+    QColor colour;
+    std::vector<std::optional<double>> values;
+
+    // The number of categories that have a value.
+    int64_t Defined() const {
+        return std::count_if(values.begin(), values.end(),
+                             [](const std::optional<double>& v) { return v.has_value(); });
+    }
+};
+
+// The set belongs to the series it is appended to. An undefined figure still takes its place, as
+// a bar of no height, so that the bars after it keep their categories.
+QBarSet* Bars(const BarFigures& figures) {
+    auto* set = new QBarSet(figures.name);
+    set->setColor(figures.colour);
+    set->setBorderColor(figures.colour.darker(120));
+    for (const std::optional<double>& v : figures.values) set->append(v.value_or(0));
     return set;
 }
 
-// Bars on the categories of `labels`, with the value axis on the left.
-void AddBars(QChart& chart, std::vector<QBarSet*> sets, const QStringList& labels,
-             const QString& categoryTitle, QValueAxis* values) {
-    // Takes over the bar sets and the value axis. The series and both axes go into the chart
-    // before attachAxis is called, which fails for an axis or series the chart does not hold.
+// Bars on the categories of `labels`, with the value axis on the left. Returns the series, which
+// the chart owns.
+QBarSeries* AddBars(QChart& chart, const std::vector<BarFigures>& sets, const QStringList& labels,
+                    const QString& categoryTitle, QValueAxis* values) {
+    // Takes over the value axis. The series and both axes go into the chart before attachAxis is
+    // called, which fails for an axis or series the chart does not hold.
     auto* series = new QBarSeries;
-    for (QBarSet* set : sets) series->append(set);
+    for (const BarFigures& set : sets) series->append(Bars(set));
     chart.addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
@@ -107,11 +127,95 @@
     chart.addAxis(values, Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
+    return series;
+}
+
+// Puts a dot in the place of every undefined figure of `sets`, with one legend entry for all of
+// them. `bars` is the series AddBars made from the same sets. Without an undefined figure the
+// chart stays as it is.
+void MarkUndefined(QChart& chart, QBarSeries& bars, const std::vector<BarFigures>& sets) {
+    // A little above 0, because a dot centred on the edge of the plot could lose its lower half.
+    // The value axes of the marked charts all reach 1.
+    const double height = 0.03;
+    auto marks = std::make_unique<QScatterSeries>();
+    // The bars of a category share the bar width side by side, centred on the category's index:
+    // three sets at a width of .5 lie 1/6 to the left of it, on it and 1/6 to the right.
+    const double width = bars.barWidth();
+    const double part = width / static_cast<double>(sets.size());
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const double offset = (static_cast<double>(s) + 0.5) * part - width / 2;
+        const auto& values = sets[s].values;
+        for (size_t c = 0; c < values.size(); ++c) {
+            if (!values[c]) marks->append(static_cast<double>(c) + offset, height);
+        }
+    }
+    if (marks->count() == 0) return;
+    marks->setName("Undefined (no bar)");
+    marks->setMarkerSize(9);
+    marks->setColor(QColor(90, 90, 90));
+    marks->setBorderColor(Qt::white);
+    // The chart must hold the series before the axes can be attached, as in AddBars.
+    QScatterSeries* series = marks.release();
+    chart.addSeries(series);
+    for (QAbstractAxis* axis : bars.attachedAxes()) series->attachAxis(axis);
 }
 
 }  // namespace
 
 namespace {
+
+// An axis title with each note on a line of its own below it. Axis titles are read as HTML, so
+// the line break is a tag. Without notes the title stays as it is.
+QString WithNotes(const QString& title, const QStringList& notes) {
+    QStringList lines{title};
+    lines += notes;
+    return lines.join("<br>");
+}
+
+// "2 of 40 essays left out: no predicted group", or no note when none is left out.
+QStringList LeftOutNotes(int64_t leftOut, int64_t essays, const QString& reason) {
+    QStringList notes;
+    if (leftOut > 0) {
+        const QString all = QString::number(essays) + (essays == 1 ? " essay" : " essays");
+        notes << QString("%1 of %2 left out: %3").arg(leftOut).arg(all).arg(reason);
+    }
+    return notes;
+}
+
+// The essays the heat map has no cell for. They go by observed group, because they are what a
+// row's shares lack to 100%: "... 2 of group 1, 1 of group 3".
+QStringList UnpredictedNotes(const ConfusionCounts& table) {
+    QStringList perGroup;
+    for (int32_t g = 1; g <= table.groups; ++g) {
+        // Column 0 holds the essays for which no group could be predicted.
+        const int64_t count = table.cells[g][0];
+        if (count > 0) perGroup << QString("%1 of group %2").arg(count).arg(g);
+    }
+    QStringList notes;
+    if (!perGroup.isEmpty()) {
+        notes << QString("No predicted group, counted only in the shares: ") + perGroup.join(", ");
+    }
+    return notes;
+}
+
+// The held-out essays that no fold's figures cover, then every mean that is not over all folds,
+// such as "QWK: mean over 4 of 5 folds".
+QStringList FoldNotes(const CrossValidationResult& result, const std::vector<BarFigures>& sets) {
+    int64_t unpredicted = 0, essays = 0;
+    for (const FoldResult& f : result.perFold) {
+        unpredicted += f.figures.unpredicted;
+        essays += f.figures.essays + f.figures.unpredicted;
+    }
+    QStringList notes = LeftOutNotes(unpredicted, essays, "no predicted group");
+    const auto folds = static_cast<int64_t>(result.perFold.size());
+    for (const BarFigures& set : sets) {
+        const int64_t defined = set.Defined();
+        // Without a single value there is no mean to explain.
+        if (defined == 0 || defined == folds) continue;
+        notes << QString("%1: mean over %2 of %3 folds").arg(set.name).arg(defined).arg(folds);
+    }
+    return notes;
+}
 
 // A share in whole percent that never reads as none or all when it is not.
 QString ShareText(int64_t count, double share) {
@@ -141,9 +245,10 @@
     auto chart = NewChart("Observed × predicted groups");
     chart->legend()->hide();
     const int32_t n = table.groups;
-    QCategoryAxis* predicted = GroupAxis(n,
-                                         "Predicted group (shading: share of the observed "
-                                         "group; framed: predicted right)");
+    QCategoryAxis* predicted =
+        GroupAxis(n, WithNotes("Predicted group (shading: share of the observed "
+                               "group; framed: predicted right)",
+                               UnpredictedNotes(table)));
     QCategoryAxis* observed = GroupAxis(n, "Observed group");
     observed->setReverse(true);  // group 1 on top, as the report's table has it
     chart->addAxis(predicted, Qt::AlignBottom);
@@ -201,13 +306,14 @@
 std::unique_ptr<QChart> ConfidenceChart(const ScoringRunRecord& run) {
     auto chart = NewChart("Probability of the predicted group: right and wrong predictions");
     const ConfidenceBins bins = BinWinningProbabilities(run);
-    std::vector<double> right, wrong;
+    BarFigures right{"Right predictions", kRight, {}};
+    BarFigures wrong{"Wrong predictions", kWrong, {}};
     QStringList labels;
     // Starting at 1 keeps the axis from having no height when no essay was counted.
     int64_t most = 1;
     for (int b = 0; b < kProbabilityBins; ++b) {
-        right.push_back(static_cast<double>(bins.right[b]));
-        wrong.push_back(static_cast<double>(bins.wrong[b]));
+        right.values.push_back(static_cast<double>(bins.right[b]));
+        wrong.values.push_back(static_cast<double>(bins.wrong[b]));
         most = std::max({most, bins.right[b], bins.wrong[b]});
         labels << QString("%1–%2").arg(b * 10).arg((b + 1) * 10);
     }
@@ -215,9 +321,14 @@
     // Rounds the top of the axis and its tick spacing to even steps, since the highest count may
     // be an awkward number.
     essays->applyNiceNumbers();
-    AddBars(*chart,
-            {Bars("Right predictions", kRight, right), Bars("Wrong predictions", kWrong, wrong)},
-            labels, "Probability of the predicted group (%)", essays);
+    // The bins hold only essays that have both groups.
+    const int64_t leftOut =
+        std::count_if(run.essays.begin(), run.essays.end(),
+                      [](const ScoredEssay& e) { return e.observed < 1 || e.predicted < 1; });
+    const QStringList notes = LeftOutNotes(leftOut, static_cast<int64_t>(run.essays.size()),
+                                           "no observed or no predicted group");
+    AddBars(*chart, {right, wrong}, labels,
+            WithNotes("Probability of the predicted group (%)", notes), essays);
     return chart;
 }
 
@@ -225,19 +336,23 @@
 // matched.
 std::unique_ptr<QChart> GroupFiguresChart(const AgreementFigures& figures) {
     auto chart = NewChart("Precision, recall and F1 per group");
-    std::vector<double> precision, recall, f1;
+    BarFigures precision{"Precision", QColor(69, 117, 180), {}};
+    BarFigures recall{"Recall", QColor(254, 174, 97), {}};
+    BarFigures f1{"F1", QColor(116, 173, 209), {}};
     QStringList labels;
-    // A figure the table cannot define is drawn as 0; the report's table says "undefined".
+    // A figure the table cannot define stays empty here and is marked as undefined below.
     for (const GroupFigures& g : figures.perGroup) {
-        precision.push_back(g.precision.value_or(0));
-        recall.push_back(g.recall.value_or(0));
-        f1.push_back(g.f1.value_or(0));
+        precision.values.push_back(g.precision);
+        recall.values.push_back(g.recall);
+        f1.values.push_back(g.f1);
         labels << QString("Group %1").arg(g.group);
     }
-    AddBars(*chart,
-            {Bars("Precision", QColor(69, 117, 180), precision),
-             Bars("Recall", QColor(254, 174, 97), recall), Bars("F1", QColor(116, 173, 209), f1)},
-            labels, "Observed group", ValueAxis(0, 1, "", "%.1f"));
+    const std::vector<BarFigures> sets{precision, recall, f1};
+    const QStringList notes = LeftOutNotes(
+        figures.unpredicted, figures.essays + figures.unpredicted, "no predicted group");
+    QBarSeries* bars = AddBars(*chart, sets, labels, WithNotes("Observed group", notes),
+                               ValueAxis(0, 1, "", "%.1f"));
+    MarkUndefined(*chart, *bars, sets);
     return chart;
 }
 
@@ -245,22 +360,24 @@
 // bars, so AddBars has to run before the axis is looked up.
 std::unique_ptr<QChart> FoldChart(const CrossValidationResult& result) {
     auto chart = NewChart("Accuracy and QWK per fold, with the mean ± SD");
-    std::vector<double> accuracy, qwk;
+    const QColor accuracyColour(69, 117, 180), qwkColour(244, 109, 67);
+    BarFigures accuracy{"Accuracy", accuracyColour, {}};
+    BarFigures qwk{"QWK", qwkColour, {}};
     QStringList labels;
     // Kappa can be negative while accuracy cannot, so only QWK lowers the axis below 0.
     double low = 0;
     for (const FoldResult& f : result.perFold) {
-        accuracy.push_back(f.figures.accuracy.value_or(0));
-        qwk.push_back(f.figures.qwk.value_or(0));
-        low = std::min(low, qwk.back());
+        accuracy.values.push_back(f.figures.accuracy);
+        qwk.values.push_back(f.figures.qwk);
+        low = std::min(low, f.figures.qwk.value_or(0));
         labels << QString::number(f.fold);
     }
-    const QColor accuracyColour(69, 117, 180), qwkColour(244, 109, 67);
     // Rounds down to the next tenth: a lowest QWK of -0.23 gives floor(-2.3) / 10 = -0.3.
     QValueAxis* values = ValueAxis(low < 0 ? std::floor(low * 10) / 10 : 0, 1, "", "%.1f");
     if (low < 0) values->applyNiceNumbers();
-    AddBars(*chart, {Bars("Accuracy", accuracyColour, accuracy), Bars("QWK", qwkColour, qwk)},
-            labels, "Fold", values);
+    const std::vector<BarFigures> sets{accuracy, qwk};
+    QBarSeries* bars =
+        AddBars(*chart, sets, labels, WithNotes("Fold", FoldNotes(result, sets)), values);
     // AddBars made the only horizontal axis, so the first one is the fold axis.
     QAbstractAxis* folds = chart->axes(Qt::Horizontal).front();
 
@@ -308,6 +425,8 @@
     };
     meanLine(result.accuracy, "Mean accuracy", accuracyColour, true);
     meanLine(result.qwk, "Mean QWK", qwkColour, false);
+    // Last, so that the bars, bands and lines keep their places among the chart's series.
+    MarkUndefined(*chart, *bars, sets);
     return chart;
 }
 
